When a video plays with a padded edge, the wrong size or no picture, the output of the video callbacks does not help to find the cause. It does not say which of the candidate sizes was chosen or what the others were. It is silent when memory for the picture runs out and when the shaders cannot be set up.

Please make each format negotiation explain its size choice and report these failures. When the picture is cleaned up, say how many frames were displayed. Playback behaviour and the existing messages should stay as they are, and nothing should be printed per frame.

OnFormat has three candidate sizes: the size from libvlc_video_get_size, the size the probe read, and the decoder's own proposal. It takes the first if it is positive and fits inside the proposal, then tries the probed size under the same rule, and otherwise keeps the proposal. None of this reaches the output. The only size it ever prints is in the refusal message, and that is the chosen size without the candidates behind it. A picture with a padded bottom edge is therefore hard to explain afterwards.

The failures after that point are quieter still. If the FrameSlot or its pixel buffer cannot be allocated, OnFormat returns 0 without a word, while a refused size does print a line. The result of InitShaders is thrown away, although its declaration gives distinct codes: 0 for ready, 1 for OpenGL below 2, -1 for a GLEW failure and -2 for a failed shader or program. A video whose shaders failed goes on being negotiated and displayed as if all were well.

I want one line per negotiation that holds the chosen size, its origin and all three candidates. The place for it is right after the choice and before the check that refuses a size, so that a refused picture is explained as well. At that point *width and *height still hold the decoder's proposal, because they are overwritten only once the format is accepted, so no extra copies are needed. I considered extending the refusal text instead, but that would leave accepted but wrong sizes unexplained, and it would change a message that someone may already search for.

Take a proposal of 1920x1088 with a track size of 1920x1080 and a probed size of 1920x1080. Today the choice is 1920x1080 and nothing says so. With the new line the choice is the same, and the output reads "vout picture:1920x1080 from the track (track 1920x1080, probe 1920x1080, decoder 1920x1088)". Now suppose libvlc_video_get_size fails and leaves both values at 0, while the probe read 3840x1920. The probed size does not fit, so the proposal is kept with its padding. The line then ends in "from the decoder (track 0x0, probe 3840x1920, decoder 1920x1088)", which shows directly why the eight extra rows may be there.

For the failures I use standard error, where the refusal already goes, while the size trace goes to standard output beside the existing vout lines. The pixel message includes the byte count, which is 8294400 for a 1920x1080 picture, since that is the number that matters when memory is short. For the shaders I print the code but still accept the format. Returning 0 there would turn a diagnostic into a change of playback, and it would also leave the allocated slot to be released on a new path.

The engine's m_nFramesDrawn is not enough for the closing line, because it belongs to the engine rather than to one negotiation, so a change of format in mid-play would blur the numbers. I therefore keep a count in FrameSlot, which lives exactly from OnFormat to OnCleanup. OnDisplay raises it next to the existing counter, and OnCleanup prints it before the slot is deleted. A plain integer suffices as long as the library runs clean-up only after the last display call for that slot; deleting the slot in OnCleanup already depends on the same order.

That count says that Draw was called, not that anything became visible. With failed shaders it can still be large, so taken alone it could mislead. For that reason the slot also remembers the InitShaders result and the closing line repeats it. "vout frames displayed:0" points to decoding or to a very early stop, while a high count with a shader result of -2 points to the renderer. Printing happens only at negotiation and clean-up, so the display path gains no more than an increment.

A test can capture standard output around a short playback. It should pin that each successful negotiation gives one size line whose chosen size matches m_nFormatWidth and m_nFormatHeight, and that the clean-up line carries the same size. For a single negotiation on a fresh engine, the displayed count should equal m_nFramesDrawn once playback has stopped. The allocation failures are harder to provoke, and I would leave them to review rather than add a hook for them.

@@ -50,6 +50,10 @@
     // with this slot, so OnLock, OnDisplay and OnCleanup all receive the slot rather than the
     // PlayerContext.
     VoutFrame frame;
+    // What OnCleanup reports about this negotiation: the InitShaders result and the number of
+    // OnDisplay calls that reached the renderer. The library cleans up after the last display.
+    int shaderResult = 0;
+    uint32_t framesDisplayed = 0;
     CPlayerEngine* engine = nullptr;
 };
 
@@ -499,6 +503,7 @@
     // the visible size.
     unsigned w = *width, h = *height;
     unsigned vw = 0, vh = 0;
+    const char* origin = "decoder";
     // The visible size is used only when it fits inside the proposal. For example, a 1920x1088
     // proposal with a visible 1920x1080 gives 1920x1080; otherwise the probed size is tried under
     // the same rule.
@@ -506,17 +511,26 @@
         vw <= w && vh <= h) {
         w = vw;
         h = vh;
+        origin = "track";
     } else if (ctx->probedWidth > 0 && ctx->probedHeight > 0 && ctx->probedWidth <= w &&
                ctx->probedHeight <= h) {
         w = ctx->probedWidth;
         h = ctx->probedHeight;
-    }
+        origin = "probe";
+    }
+    // Printed before the size is checked, so a refused picture is explained too. *width and
+    // *height still hold the decoder's proposal here.
+    std::printf("vout picture:%ux%u from the %s (track %ux%u, probe %ux%u, decoder %ux%u)\n", w, h,
+                origin, vw, vh, ctx->probedWidth, ctx->probedHeight, *width, *height);
     if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
         std::fprintf(stderr, "refusing a %ux%u video picture\n", w, h);
         return 0;
     }
     auto* slot = new (std::nothrow) FrameSlot;
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) {
+        std::fprintf(stderr, "no memory for the frame slot of a %ux%u video picture\n", w, h);
+        return 0;
+    }
     slot->engine = ctx->engine;
     slot->frame.renderer = ctx->renderer;
     slot->frame.width = w;
@@ -525,6 +539,8 @@
     slot->frame.size = static_cast<size_t>(w) * h * 4;
     slot->frame.pixels = new (std::nothrow) uint8_t[slot->frame.size];
     if (slot->frame.pixels == nullptr) {
+        std::fprintf(stderr, "no memory for a %ux%u video picture (%zu bytes)\n", w, h,
+                     slot->frame.size);
         delete slot;
         return 0;
     }
@@ -533,7 +549,13 @@
     // A new format means new texture sizes, so the texture is marked for rebuilding and the
     // shaders are set up on this thread.
     renderer->m_bTextureDirty = 1;
-    renderer->InitShaders();
+    slot->shaderResult = renderer->InitShaders();
+    // 1 means OpenGL below 2, -1 that GLEW failed, -2 that a shader or the program failed. The
+    // format is accepted all the same.
+    if (slot->shaderResult != 0) {
+        std::fprintf(stderr, "no shaders for a %ux%u video picture (InitShaders returned %d)\n", w,
+                     h, slot->shaderResult);
+    }
     // RV32 is a 32-bit-per-pixel format, matching the pitch of w * 4 bytes given below.
     std::memcpy(chroma, "RV32", 4);
     *width = w;
@@ -550,6 +572,10 @@
     auto* slot = static_cast<FrameSlot*>(opaque);
     std::fputs("in vout_cleanup\n", stdout);
     if (slot == nullptr) return;
+    // The count tells that frames reached the renderer; with a shader result other than 0 they
+    // may still not have been visible.
+    std::printf("vout frames displayed:%u (picture %ux%u, shader result %d)\n",
+                slot->framesDisplayed, slot->frame.width, slot->frame.height, slot->shaderResult);
     if (slot->frame.renderer != nullptr) slot->frame.renderer->ReleaseShaders();
     delete[] slot->frame.pixels;
     delete slot;
@@ -574,4 +600,5 @@
     renderer->m_bFrameReady = 1;
     renderer->Draw(slot->frame.pixels);
     slot->engine->m_nFramesDrawn.fetch_add(1);
-}
+    ++slot->framesDisplayed;
+}
